A body's centre of mass and inertia are meant to follow its colliders until game code sets them, but a composite collider counts for nothing. A body made of composite tiles alone balances at its own origin and turns like a 1 m square, however large or off-centre the tiles are. Beside other shapes, the composite is ignored.

Enabled, non-trigger composites should count by the area they enclose, with holes left out. This matters because such bodies tip and spin wrongly. Centre and inertia readings change for those bodies, static ones included. Bodies without composites, and custom values, must keep their results.

ApplyMassData works out the default centre of mass and inertia by walking every fixture of every collider and calling ComputeMass with density 1, so that the returned mass is the shape's area. That suits circles and polygons. Composite colliders are different: their outlines are merged into closed loops, and Box2D holds only the edges of those loops. An edge or chain shape in Box2D has no area, so ComputeMass reports a mass of zero and an inertia of zero for it.

The consequence is easy to follow through the present lines. If a body has only a composite, area stays 0, centroid stays at (0, 0), and the inertia takes the fallback of mass / 6, which the comment describes as a 1 m square. If the body also has a box, area is positive because of the box alone, so the centre and inertia describe the box and the composite is silently left out. Neither result follows from what the collider looks like to the rest of the engine.

The inside of a composite is not unknown, though. The collider's native data has a loops member holding the solid inside of the merged outlines in body space, and the world's queries use it to tell whether a point lies inside. Body space is also the frame in which ComputeMass answers for the fixtures. So the data needed is already in the right frame, and the only thing missing is the integration of area, first moment and second moment over those loops.

I consider cutting the loops into convex pieces with ShapeGeometry::ConvexPieces and passing each piece through a b2PolygonShape. That function takes one simple polygon, so holes would need separate handling, and Box2D welds or drops small pieces on top of that. A direct sum over the edges is shorter and has no such limits. Each edge forms a triangle with the body's origin, and the signed areas of those triangles add up to the enclosed area, wherever the origin lies.

Holes fall out of the same sum. ShapeGeometry::Merge returns outer boundaries counter-clockwise and holes clockwise, so the triangles of a hole contribute negative area, negative moment and negative inertia. I rely on the stored loops keeping that winding, which is probably so because one-sided chains in Box2D need the right direction too, but it still has to be checked where the loops are filled. If the total does not come out positive, AddLoops adds nothing, so a degenerate composite cannot drag the sums below zero.

Take a composite of two 1 m tiles side by side, covering x from 1 to 3 and y from -0.5 to 0.5, on a body of 3 kg. Under the present lines the centre is (0, 0) and the inertia is 3 / 6 = 0.5. Under the new lines the area is 2 and the moment is (4, 0), so the centre is (2, 0). The origin inertia is 2 * 5/12 + 2 * 4, about 8.83; less 8 and times 3/2 this gives 1.25, which is what a solid 2 m by 1 m plate of 3 kg has about its middle.

Now put a 1 m box at the origin on the same body. Today the box is all that counts, so the centre is (0, 0) and the inertia is (1/6) * 3 = 0.5. With the composite included, the area is 3 and the moment is still (4, 0), so the centre moves to x = 4/3. The origin inertia is 9, and subtracting 3 * 16/9 leaves about 3.67, which is also the final inertia because the mass divided by the area is 1.

I collect the sums in a small struct, SolidArea, instead of adding more local variables to ApplyMassData. There are now two sources of area, and both must end up in the same three totals before the centroid can be taken. The parallel axis step that turns the totals into an inertia about the centre in use moves there as well, together with its worked example and the mass / 6 fallback. ApplyMassData is then left with choosing what counts and with respecting the custom values.

Bodies without composites have to keep their numbers, and tests compare some of them closely. For that reason the fixture path keeps its float arithmetic in the same form and order: the same three additions per fixture, the same multiplication by 1 / area, and the same inertia expression. Only the integration over the loops runs in double, because its triangles reach from the body's origin and large terms partly cancel for tiles far from it. Its results are converted to float once, when they join the totals.

Not every collider with loops should count. A trigger pushes nothing and is not part of the solid body, so a composite trigger is passed over, and it keeps contributing nothing as it does now. A disabled collider has no shapes, but I do not want to depend on its loops being cleared at the same moment, so a collider that has loops but no fixtures is skipped before its loops are added up. A composite that does count skips the fixture walk, which rules out counting its area twice.

The change reaches further than dynamic bodies. The comment after the inertia calculation says that the computed values also answer CenterOfMass and Inertia for the other types, so a static body made of tiles now reports the middle of its tiles instead of its origin. Box2D receives mass data for dynamic bodies only, so nothing moves differently there. For a dynamic body the new centre and inertia do change how it tips and spins, which is the purpose.

Custom values stay in charge. When customCenterOfMass is set, the centroid is not copied into centerOfMass, and the inertia is taken about the centre in use, as before. With a centre forced to (0, 0), the two-tile body gets 1.25 + 3 * 4 = 13.25. When customInertia is set, the calculation is skipped altogether. The aircraft code sets its own centre of mass through SetCenterOfMass, so that centre does not move, although its inertia would follow any solid composite on that body.

The collider code already calls ApplyMassData itself, probably after rebuilding its shapes, so enabling a composite or giving it a new shape should refresh the result. What I still have to check is that the loops are filled before that call, and that switching a collider to or from a trigger leads to it as well. The cost is one pass over the loop points per call, which is small beside the merging that produces them.

A test should pin the two-tile body at centre (2, 0) and inertia 1.25, and the version with the box at x = 4/3. A frame is worth a case as well: a 3 m square around a centred 1 m hole with 8 kg has area 8 and an inertia of about 13.33, where the present code says 8 / 6, about 1.33. Further cases are a composite trigger, which must still give the 1 m square fallback when alone, a disabled composite, and a plain box whose numbers stay as they are.

@@ -4,7 +4,8 @@
  * may hand the call to the world through DeferIfDelivering, whose lambda repeats it later;
  * otherwise they update the fields kept here and the native body together. Mass, centre and
  * inertia are kept here and pushed by ApplyMassData, which has to run again after whatever makes
- * Box2D recompute its own mass data.
+ * Box2D recompute its own mass data. SolidArea adds up the area that the default centre and
+ * inertia follow from; a composite collider counts there by the inside of its merged loops.
  */
 #include "Engine/Physics/Box2d/PhysicsBody.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -55,6 +58,65 @@
 // Box2D replaces a mass of zero or less with 1 kg, so a tiny positive floor keeps very light
 // bodies light.
 constexpr float MinMass = 0.0001f;
+
+// The solid area of a body's colliders in body space, added up with density 1. The sums are taken
+// about the body's origin, so that parts simply add; the body's mass is spread over them at the
+// end.
+struct SolidArea {
+    float area = 0;
+    b2Vec2 moment = b2Vec2(0, 0); // each part's area times its centre
+    float originInertia = 0;
+
+    void Add(const b2MassData& part) {
+        area += part.mass;
+        moment += part.mass * part.center;
+        originInertia += part.I;
+    }
+
+    // Adds the inside of closed loops, outer boundaries counter-clockwise and holes clockwise.
+    // Every edge spans a triangle with the origin, whose signed area makes a hole subtract itself.
+    void AddLoops(const std::vector<Outline>& loops) {
+        // In double, as the triangles of a loop far from the origin are large and mostly cancel.
+        double loopArea = 0, momentX = 0, momentY = 0, loopInertia = 0;
+        for (const Outline& loop : loops) {
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const Vec2 from = loop[i];
+                const Vec2 to = loop[(i + 1) % loop.size()];
+                const double ax = from.x, ay = from.y, bx = to.x, by = to.y;
+                const double cross = ax * by - ay * bx;
+                loopArea += cross / 2;
+                momentX += cross * (ax + bx) / 6;
+                momentY += cross * (ay + by) / 6;
+                loopInertia += cross * (ax * ax + ax * bx + bx * bx + ay * ay + ay * by + by * by) / 12;
+            }
+        }
+        if (loopArea <= 0) {
+            return;
+        }
+        area += static_cast<float>(loopArea);
+        moment += b2Vec2(static_cast<float>(momentX), static_cast<float>(momentY));
+        originInertia += static_cast<float>(loopInertia);
+    }
+
+    // The body's origin when there is no area.
+    b2Vec2 Centroid() const {
+        return area > 0 ? (1 / area) * moment : b2Vec2(0, 0);
+    }
+
+    // The inertia of `mass` spread evenly over the area, about `centre`.
+    float InertiaAbout(Vec2 centre, float mass) const {
+        if (area <= 0) {
+            return mass / 6; // as a 1 m square
+        }
+        // The parallel axis theorem moves the inertia to the centroid, scales it to the mass, then
+        // moves it to the centre in use. A 1 m square at (2, 0) with 3 kg has area 1 and origin
+        // inertia 1/6 + 4; less 4 and times 3 gives 0.5. With a custom centre at (0, 0) the shift
+        // adds 3 * 4, making 12.5.
+        const b2Vec2 centroid = Centroid();
+        const Vec2 shift = centre - FromB2(centroid);
+        return (originInertia - area * centroid.LengthSquared()) * (mass / area) + mass * shift.SqrMagnitude();
+    }
+};
 
 } // namespace
 
@@ -367,10 +429,19 @@
 
 // Box2D derives mass from shapes; ours is set by hand and stays, as do a custom centre and inertia.
 void PhysicsBody::ApplyMassData() {
-    float area = 0, originInertia = 0;
-    b2Vec2 centroid(0, 0);
+    SolidArea solid;
     for (const auto& collider : colliders) {
-        for (b2Fixture* fixture : collider->native->fixtures) {
+        const auto& fixtures = collider->native->fixtures;
+        const auto& loops = collider->native->loops;
+        // Box2D knows only the edges of a composite, which have no area, so its inside is added
+        // from the loops. A trigger is not solid, and a collider without fixtures is disabled.
+        if (!loops.empty()) {
+            if (!fixtures.empty() && !collider->IsTrigger()) {
+                solid.AddLoops(loops);
+            }
+            continue;
+        }
+        for (b2Fixture* fixture : fixtures) {
             // Shapes without density add nothing to the mass, centre or inertia.
             if (fixture->GetDensity() <= 0) {
                 continue;
@@ -379,27 +450,16 @@
             // With density 1 the mass equals the area, and part.I is taken about the body's
             // origin, not the shape's centre.
             fixture->GetShape()->ComputeMass(&part, 1);
-            area += part.mass;
-            centroid += part.mass * part.center;
-            originInertia += part.I;
+            solid.Add(part);
         }
     }
-    if (area > 0) {
-        centroid *= 1 / area;
-    }
+    const b2Vec2 centroid = solid.Centroid();
     if (!customCenterOfMass) {
         centerOfMass = FromB2(centroid);
     }
     if (!customInertia) {
-        // Spread the shapes' inertia over the body's mass, about the centre in use.
-        Vec2 shift = centerOfMass - FromB2(centroid);
-        // The parallel axis theorem moves the inertia to the centroid, scales it to the mass, then
-        // moves it to the centre in use. A 1 m square at (2, 0) with 3 kg has area 1 and origin
-        // inertia 1/6 + 4; less 4 and times 3 gives 0.5. With a custom centre at (0, 0) the shift
-        // adds 3 * 4, making 12.5.
-        inertia = area > 0
-                      ? (originInertia - area * centroid.LengthSquared()) * (mass / area) + mass * shift.SqrMagnitude()
-                      : mass / 6; // as a 1 m square
+        // About the centre in use, which may be a custom one away from the centroid.
+        inertia = solid.InertiaAbout(centerOfMass, mass);
     }
     // Box2D takes mass data for dynamic bodies only; the values computed above still answer
     // CenterOfMass and Inertia for the other types.
